A folder export can stop partway because a path is needed as both a file and a folder. A plain file may stand where the export needs a folder, a folder may stand where it needs a file, or two of the export's own paths may contradict each other. Today this comes to light only while the project is being written, which can leave a mix of new and old files behind. Such a clash should be refused before the export folder is created or changed, with an error naming the path at fault. Exports without a clash should behave as they do now.

`WriteProject` already does some checking up front: it runs `CheckName` over every path and then `RefuseLinks` over the folder, and only after that calls `fs::create_directories`. Its header promises that every name is checked before the first file is written. Neither check asks whether a path can actually take the role the export gives it. A name can be well formed and the folder free of links while `Forms` is a plain file and the export wants to put `Forms/Order.form` beneath it.

That conflict is detected in `MakeFolders`, where `mkdir` fails with `EEXIST`, `lstat` reports something other than a directory, and the code throws "cannot be made a folder of the export". The test is right, but it comes late. `MakeFolders` probably runs once per file, between the writes of the others, so everything earlier in the list is already on disk by then. The opposite conflict, a folder standing where a file belongs, probably shows up even later, when the file is opened for writing.

Take an export of `AppProperties/database.properties` and `Forms/Order.form` into a folder that holds a plain file called `Forms`. Under the present lines both names pass, there are no links, and the failure comes from `mkdir` on `Forms`, most likely after the properties file has been replaced. With the new check, the needed folders are `AppProperties` and `Forms`. `Forms` exists and is not a directory, so the same message is thrown for the same path before `create_directories` is reached, and the properties file keeps its old bytes.

I want this as a separate pass, `CheckPlaces`, called right after `RefuseLinks`. Undoing a half-finished export instead would mean keeping the old content of every file touched, and the undo could itself fail. Creating all the folders first would catch a file in a folder's place, but it would still change the disk before refusing and would miss a folder in a file's place. Looking first needs neither.

The pass begins with `FoldersOf`, which collects each parent folder of each file in a `std::set`. Many files share a folder, so each folder is examined once. The set also sorts a folder before the ones inside it, so if `Code` is a plain file and both `Code` and `Code/Agents` are needed, the error names `Code`, the actual obstacle. The loop over `parent_path` ends at the empty path; that relies on the paths being relative, which `CheckName` should already have ensured by the time `CheckPlaces` runs.

The same set settles conflicts inside the export itself. Given `Forms` and `Forms/Order.form` as two files, `Forms` is found among the needed folders and refused with "cannot be written: " followed by the system's text for `EISDIR`. The order of the two entries makes no difference to that message, whereas today `MakeFolders` would give its own message if `Forms` had been written first. A folder on disk at a file's path gets the `EISDIR` message too, which is the reason the system gives for opening a directory for writing.

A missing path has to pass, since a first export starts with nothing there; `fs::exists` is false for it. A status that cannot be read also passes here and is left for the writing to report, because guessing at a conflict would be wrong. The test in `MakeFolders` must stay, since the disk can change after the pass, and both places share the wording through `RefuseAsFolder` so the two cannot drift apart.

A test should put a file that would change ahead of the conflicting one, expect `Error` with the conflicting path, and confirm that the first file still holds its old bytes. It should cover a file in a folder's place, a folder in a file's place, and the pair `Forms` and `Forms/Order.form` in both orders, the last into a folder that does not exist and must still not exist afterwards. An export into an existing, well-formed project should still succeed.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +59,44 @@
         RefuseLink(entry.path());
 }
 
+[[noreturn]] void RefuseAsFolder(const fs::path &path)
+{
+    throw Error(path.string(), 0, "cannot be made a folder of the export");
+}
+
+// Every folder the files lie in, relative to the export folder. The set's order puts a folder
+// before the folders inside it.
+std::set<fs::path> FoldersOf(const ProjectFiles &files)
+{
+    std::set<fs::path> folders;
+    for (const auto &[file, bytes] : files) {
+        for (fs::path inside = file.parent_path(); !inside.empty(); inside = inside.parent_path())
+            folders.insert(inside);
+    }
+    return folders;
+}
+
+// Refuses a path that would have to be a file and a folder at once: a file standing where the
+// export needs a folder, a folder where it needs a file, or two of the export's own paths.
+void CheckPlaces(const fs::path &folder, const ProjectFiles &files)
+{
+    std::error_code error;
+    const std::set<fs::path> folders = FoldersOf(files);
+    for (const fs::path &inside : folders) {
+        const fs::path path = folder / inside;
+        // A missing path is made later; one whose status cannot be read is left to the writing,
+        // which reports why.
+        const fs::file_status status = fs::symlink_status(path, error);
+        if (fs::exists(status) && !fs::is_directory(status)) RefuseAsFolder(path);
+    }
+    for (const auto &[file, bytes] : files) {
+        const fs::path path = folder / file;
+        if (folders.count(file) != 0 || fs::is_directory(fs::symlink_status(path, error)))
+            throw Error(path.string(), 0,
+                        std::string("cannot be written: ") + std::strerror(EISDIR));
+    }
+}
+
 // Creates the folders of a path inside the export folder one by one, never through a link
 // made since the check.
 void MakeFolders(const fs::path &folder, const fs::path &inside)
@@ -70,7 +109,7 @@
         if (::mkdir(path.c_str(), 0755) == 0) continue;
         struct stat status {};
         if (errno != EEXIST || ::lstat(path.c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
-            throw Error(path.string(), 0, "cannot be made a folder of the export");
+            RefuseAsFolder(path);
     }
 }
 
@@ -114,6 +153,8 @@
     for (const auto &[file, bytes] : files)
         CheckName(file);
     RefuseLinks(folder);
+    // Before anything is made, so that a clash leaves the folder as it was.
+    CheckPlaces(folder, files);
     std::error_code error;
     fs::create_directories(folder, error);
     if (error) throw Error(folder.string(), 0, "cannot be made: " + error.message());
